The About sheet is where people look up which Brelva they are running, usually because they need to quote it in a problem report. Today the sheet offers no way to take that text along, so the version and build have to be retyped by hand, which is easy to get wrong. Let people copy the product name together with the version from the About sheet to the clipboard in one action, and show in the sheet that the copy was made. The OK button should stay where it is, with the size it has now.

The sheet's bottom row holds one control today. The code works out a width for OK, moves the cursor to the right edge and draws `accent_button("OK")`; that button, Escape and Enter all lead to closing. Nothing in the row hands any text to the user. The name and version are drawn elsewhere, by `about_header`, which takes only the icon and returns nothing, so it probably draws plain text that cannot be selected. Someone who needs the build string has to read it and type it again.

The text itself is already available. `about_version_text()` returns a string of the form "0.1.0 (build)", and Dear ImGui has `SetClipboardText`. For that version a press puts "Brelva 0.1.0 (build)" on the clipboard, while the present row leaves the clipboard alone whatever the user presses. I include the product name because a bare version number pasted into a report does not say which program it belongs to.

I considered making the version line in the header selectable instead. That belongs to `about_header`, not to this class, and a selectable field would also take keyboard input in a sheet that closes on Enter and Escape. A button on the left of the existing row is easier to notice and leaves the header alone. It also needs no new answer to the host: copying does not contribute to `close`, so the sheet stays open after a click.

The user needs to see that the press worked, so the label changes from "Copy version" to "Copied". I keep that state in a `bool` member of the dialog, next to `notices_`. I do not put it back after a second or two: the sheet interface has a separate call for asking for the frames a settling sheet needs, so the program probably does not redraw continuously, and a timer could leave a stale label until the next input. `make_sheet` builds a new `AboutDialog` for each request, so the next opening starts with "Copy version" again. Pressing the button while it says "Copied" simply copies again.

Changing a Dear ImGui label normally changes the widget's id, and with it the keyboard focus. Both labels therefore end in the same `###about_copy_version` suffix, which alone determines the id. The suffix must not count towards the width, so the measurement has to pass the flag that hides text after the double hash. For "OK", which has no suffix, that flag makes no difference.

The present width rule is the text plus 24 points, with a minimum of 72. Two buttons now need it, so I move it into a small helper. If "OK" measures 18 points, the result is 72 both before and after. If "Copy version" measures 80 points and "Copied" 42, they give 104 and 72, and the copy button takes the larger value for both labels. It therefore does not shrink when the text changes.

OK keeps its position because the existing cursor line works from the space that remains. With 380 points of content, OK starts at 308 today. With a copy button of 104 points and a spacing of 8, the cursor after `SameLine` is at 112 and 268 points remain; the line then adds 268 minus 72, which again gives 308. The heights still have to be checked by eye, since `accent_button` may use a different height from a plain `ImGui::Button`. If keyboard navigation is on, Enter on the focused copy button probably copies and also closes the sheet, because Enter closes it wherever the focus is; that seems acceptable.

A test should open the sheet, press the copy button, and check that the clipboard holds "Brelva " followed by `about_version_text()` and that the outcome is still `SheetKeep`. It should also check that the following frame shows "Copied" under the same id, that OK has the same rectangle before and after the press, and that a newly made sheet starts with the first label. Opening and closing the sheet without a press must leave the clipboard as it was.

@@ -1,12 +1,15 @@
 // About Brelva: the icon, the name and version, and the open-source notices
-// folded away, each unfolding on its own; OK, Enter or Escape close it.
+// folded away, each unfolding on its own; a button copies the name and version
+// to the clipboard; OK, Enter or Escape close it.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/canvas/canvas_tiles.hpp"
@@ -46,6 +49,28 @@
   return reinterpret_cast<void*>(texture->handle());
 }
 
+// A button's width in this sheet: its visible text with 12 points on either
+// side, at least 72 points.
+float about_button_width(const char* label) {
+  return std::max(72.0f, ImGui::CalcTextSize(label, nullptr, true).x + 24.0f);
+}
+
+// Puts the product name and version on the clipboard when pressed. `copied`
+// is set from then on and the label says so; no timer puts the label back, as
+// that would need frames asked for while nothing else happens.
+void copy_version_button(bool& copied) {
+  // The part from ### on alone makes the id: both labels are the same button.
+  const char* const offer = "Copy version###about_copy_version";
+  const char* const done = "Copied###about_copy_version";
+  // Wide enough for either label, so that the button keeps its size.
+  const float width = std::max(about_button_width(offer), about_button_width(done));
+  if (ImGui::Button(copied ? done : offer, ImVec2(width, 0.0f))) {
+    const std::string text = "Brelva " + about_version_text();
+    ImGui::SetClipboardText(text.c_str());
+    copied = true;
+  }
+}
+
 class AboutDialog final : public Sheet {
  public:
   std::string title() const override { return "About Brelva"; }
@@ -60,7 +85,10 @@
     licenses_open = ImGui::CollapsingHeader("Open-source licenses");
     if (licenses_open) about_licenses_list(notices_);
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
-    const float width = std::max(72.0f, ImGui::CalcTextSize("OK").x + 24.0f);
+    copy_version_button(version_copied_);
+    ImGui::SameLine();
+    // OK ends at the right edge, whatever the copy button left of the row.
+    const float width = about_button_width("OK");
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - width));
     const bool close = accent_button("OK") || sheet_escape_pressed() || sheet_enter_pressed();
     if (close) ImGui::CloseCurrentPopup();
@@ -70,6 +98,8 @@
 
  private:
   NoticeListState notices_;
+  // The version was copied since this sheet opened.
+  bool version_copied_ = false;
 };
 
 }  // namespace
